Two of the beam editor tests can pass without testing anything. The cancel test expects only an answer of 0 and an unchanged beam, which also holds if the dialog never runs or ignores its sliders. The label test compares the label texts with values taken from the same beam, so a slider that does nothing, or a run that gathers no labels, still agrees with Python. Both tests should fail in those situations: the cancel test needs proof that the beam had changed before Cancel, and the label test needs proof that each position reached the beam.

The cancel test copies the beam into before, moves two sliders, sends kIdCancel, and then expects the answer 0 and a beam whose bytes equal before. Nothing records what the beam looked like between the moves and the cancel. The comment above before says that slider moves write into beam while the dialog is open, but the test takes that on trust. If the moves had no effect, Cancel would have nothing to restore and both expectations would still hold.

The same expectations hold when the dialog does not run at all. DialogWindow::OpenModal answers 0 for a missing template, and RunBeamEditorDialog answers 1 only on OK, so a dialog that fails to open probably gives 0 too. The callback given to WhenValueDialogShown runs from a timer, so it may never act on a dialog during that call. The beam is then untouched, and the test reports a successful cancel that never happened.

The label test has a related weakness. For each position it stores the label in shown and prints a value computed from beam.thickness or beam.width into values. Both sides therefore come from the same beam, and the position itself is compared with nothing. Suppose the thickness slider were ignored and the beam stayed at 0.02. Every depth label would read "Depth: 20.0 %", every printed value would be about 20, and Python would format each as 20.0. The 101 lines would agree although no position had any effect. With the new checks, position 0 expects 0.01 and finds 0.02, so the test fails there and names the position. If the callback never ran, shown and values would both be empty, Python would print nothing, and two empty texts would compare equal.

For the cancel test I copy the beam into moved immediately before kIdCancel is sent, and check the copy after the call has returned. A default LensBeam holds zeros, so a callback that never ran leaves moved.thickness at 0, while position 99 requires 0.01 + 99 / 2000 = 0.0595. Width position 2 requires 0.02. I also move the beams slider to 200, so that Cancel has an integer field to restore as well as two floats. A comparison of moved with before then shows that there was a difference to undo, and the existing byte comparison keeps its meaning.

For the label test I keep each stored thickness and width in its own vector and check the sizes first, 101 and 99. Those counts rule out the empty run, and they make indexing by position safe. They have to be ASSERT_EQ, because continuing with short vectors would read past their ends. The width loop starts at 1, so its index is position - 1.

Putting the expectations inside the callback would need no vectors, but both tests evaluate their results after the dialog has closed, and I prefer to keep that order. Checking only the number of labels would be shorter still, but it would leave the ignored slider undetected, since such a run still gathers 200 labels. Asserting the answer of the label test's run would not help either: WhenValueDialogShown cancels a dialog that is still open, so a good run answers 0, just as a failed one probably does.

The expected values come from two small fixture functions, ThicknessAt and WidthAt, because both tests need the thickness and width formulas. They compute in double and round once to float. The editor may do its arithmetic in float and end up a unit in the last place away, so I compare with EXPECT_FLOAT_EQ, which tolerates that, rather than with exact equality. Neighbouring thickness positions are 0.0005 apart, far more than this tolerance, so a slider that is off by one step is still caught.

The one assumption to confirm is that the thickness slider's range really includes 0 and 100 and the width slider's range includes 1 and 99. The existing loops visit exactly these positions and describe them as every slider position, so this is probably so. The comparison with Python stays as it is: it still covers the formatting, while the new checks cover the path from slider to beam.

@@ -40,6 +40,10 @@
     dialog->SendCommand(slider);
   }
 
+  // What the beam holds for a slider position, worked out from the position alone.
+  static float ThicknessAt(int32_t position) { return float(0.01 + position / 2000.0); }
+  static float WidthAt(int32_t position) { return float(position / 100.0); }
+
   LightData light;
 };
 
@@ -78,12 +82,21 @@
   // Taken before the dialog runs, because slider moves write into beam while the dialog is still
   // open.
   const LensBeam before = beam;
+  // The beam as it is just before Cancel; stays all zeros when the callback never runs.
+  LensBeam moved;
   WhenValueDialogShown([&](ValueDialog* dialog) {
     Move(dialog, kThicknessSlider, 99);
     Move(dialog, kWidthSlider, 2);
+    Move(dialog, kBeamsSlider, 200);
+    moved = beam;
     dialog->SendCommand(kIdCancel);
   });
   EXPECT_EQ(RunBeamEditorDialog(nullptr, light, &beam), 0);
+  // The moves had reached the beam, so there was something to put back.
+  EXPECT_FLOAT_EQ(moved.thickness, ThicknessAt(99));
+  EXPECT_FLOAT_EQ(moved.width, WidthAt(2));
+  EXPECT_EQ(moved.beams, 200);
+  EXPECT_NE(std::memcmp(&moved, &before, sizeof moved), 0);
   // Compares all bytes, so fields the sliders did not touch must be unchanged as well.
   EXPECT_EQ(std::memcmp(&beam, &before, sizeof beam), 0);
 }
@@ -92,11 +105,14 @@
 TEST_F(BeamEditorTest, LabelsAgreeWithPythonsFormat) {
   LensBeam beam = light.beams[0];
   std::vector<std::string> shown;
+  // What each position stored in the beam, in the order of the moves.
+  std::vector<float> thicknesses, widths;
   std::string values;
   WhenValueDialogShown([&](ValueDialog* dialog) {
     for (int32_t position = 0; position <= 100; ++position) {
       Move(dialog, kThicknessSlider, position);
       shown.push_back(Text(dialog, kDepthText));
+      thicknesses.push_back(beam.thickness);
       char value[64];
       // Turns the stored float back into a percentage, so its rounding error is part of the value.
       // With 17 significant digits Python reads back the identical double; the letter in front
@@ -107,6 +123,7 @@
     for (int32_t position = 1; position <= 99; ++position) {
       Move(dialog, kWidthSlider, position);
       shown.push_back(Text(dialog, kWidthText));
+      widths.push_back(beam.width);
       char value[64];
       std::snprintf(value, sizeof value, "W %.17g\n", double(beam.width) * 100.0);
       values += value;
@@ -115,6 +132,18 @@
   // The result is ignored: the callback sends neither OK nor Cancel, and the texts gathered
   // meanwhile are what counts.
   RunBeamEditorDialog(nullptr, light, &beam);
+  // The values for Python come from the beam, as the labels do, so the two would agree even if the
+  // sliders did nothing or no label was gathered. The beam is checked against the positions first.
+  ASSERT_EQ(thicknesses.size(), 101u);
+  ASSERT_EQ(widths.size(), 99u);
+  for (int32_t position = 0; position <= 100; ++position) {
+    EXPECT_FLOAT_EQ(thicknesses[size_t(position)], ThicknessAt(position))
+        << "thickness slider at " << position;
+  }
+  for (int32_t position = 1; position <= 99; ++position) {
+    EXPECT_FLOAT_EQ(widths[size_t(position - 1)], WidthAt(position))
+        << "width slider at " << position;
+  }
   const test::PythonResult python = test::RunPythonScript(
       "import sys\n"
       "for line in sys.stdin:\n"
